Glyphs whose bitmaps use FreeType's 2-bit or 4-bit gray pixel modes leave no pixels on the surface, so their characters go missing from the rendered text. They should be drawn with their gray levels spread over the full alpha range, and mono and 8-bit glyphs should look as they do today.

blit_coverage picks the coverage value of each pixel from b.pixel_mode. It understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and any other mode reaches the final else and continues without writing. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files. A glyph in either mode passes through the loop without an error and leaves the alpha plane unchanged, so the character is simply absent.

Both modes pack their samples from the high bits of each byte, exactly as mono does, and differ only in the number of bits per pixel. I therefore want one small reader that takes the bit count, and mono can use it too instead of keeping its own mask expression. FT_Bitmap_Convert would be the alternative, but it needs a library handle and a second bitmap to allocate and release for each glyph. It also keeps the original gray levels, so I would still have to scale them. Reading the samples in place avoids all of that.

The scaling matters because the destination is 8-bit alpha: a full 4-bit sample is 15, which would be almost transparent if copied as it is. Multiplying by 255 and dividing by the largest sample is exact for 1, 2 and 4 bits. Take a 4-bit row with bytes 0x0A, 0xF0 and width 3. Today none of its columns is written; afterwards column 0 is zero and leaves the destination alone, column 1 gives 170 and column 2 gives 255. For mono, column 10 of a row whose second byte is 0x20 gives 255 both before and after.

Clipping and the rule that zero coverage leaves the destination untouched apply to the new modes as well. The remaining modes, such as the LCD ones and colour, stay undrawn. A test should pin down the 2-bit byte 0x1B as 0, 85, 170, 255, an odd width in 4-bit mode, and unchanged mono output. Whether layout reserves the right space for glyphs that have a bitmap but no outline is a separate question that still has to be checked.

@@ -68,7 +68,17 @@
     return __atomic_compare_exchange_n(state, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-// Copies an 8-bit coverage bitmap into the alpha plane at (x, y), clipped; a
+// Reads column c of a row packed with `bits` (1, 2 or 4) per pixel, high bits first, and scales
+// the sample to 0..255: the 4-bit sample 10 gives 170.
+inline uint8_t packed_coverage(const uint8_t* row, int c, int bits)
+{
+    const int bit = c * bits;
+    const int max = (1 << bits) - 1;
+    const int sample = (row[bit >> 3] >> (8 - bits - (bit & 7))) & max;
+    return uint8_t(sample * 255 / max);
+}
+
+// Copies a coverage bitmap into the alpha plane at (x, y), clipped; a
 // non-zero coverage byte replaces the destination, a zero byte leaves it.
 void blit_coverage(videosurface_t* s, const FT_Bitmap& b, int x, int y)
 {
@@ -84,10 +94,14 @@
             if (dx < 0 || dx >= s->width)
                 continue;
             uint8_t v;
-            // Mono rows pack eight pixels per byte, high bit first: column 10 reads byte 1 with
-            // mask 0x20. Pixel modes other than mono and gray are not drawn.
+            // Mono column 10 reads byte 1 with mask 0x20; 4-bit column 3 reads the low half of
+            // byte 1. Pixel modes other than mono and the three gray ones are not drawn.
             if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+                v = packed_coverage(src, c, 1);
+            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                v = packed_coverage(src, c, 2);
+            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                v = packed_coverage(src, c, 4);
             else if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
                 v = src[c];
             else
